The forms draw their Thai text at a size fixed in code: a form that asks for the usual 16 points gets 10.4. On a dense screen, or for someone with weak eyes, that is small, and nobody can enlarge it without rebuilding the program. Let a desktop set the environment variable THAI_FORM_ZOOM to a percentage of the normal size, from 100 to 200, with or without a percent sign. It should enlarge the fonts that receive the Thai form family. Numbers outside the range take the nearest limit. If the variable is unset or not a whole number, sizes stay as they are.

Both functions that hand out the Thai form family end in a setPointSizeF call whose argument comes only from the requested size and constants. thaiFormFont multiplies pointSize by kCordiaScale, so 16 points become 10.4. thaiFontFor passes the size it has worked out for the named family. Nothing outside the source can influence either result, so a user who finds 10.4 points too small has no remedy. These two calls are also the natural places for an option, because the forms get their substituted fonts through them.

I use an environment variable because this code has no settings object, and a new setter would need a declaration in the header and a caller to go with it. A variable works for an administrator without any of that. The name THAI_FORM_ZOOM says which fonts it concerns, and a percentage is easier to type correctly than a decimal factor. A small formZoom function in the anonymous namespace turns the text into a factor, so both paths interpret it identically.

The order of operations in thaiFontFor matters. The sans families have a floor of kFormPointSize times kCordiaScale, which is 10.4 points. An 8-point MS Shell Dlg font gives 7.6, and the floor lifts that to 10.4, the same size as the normal form font. If I applied a zoom of 150 before the floor, 7.6 would become 11.4 and pass the floor, while thaiFormFont(16) would give 15.6. Labels that match today would then differ. Applying the zoom to the finished size gives 15.6 on both paths, so the proportions between the fonts hold at any zoom.

A larger font shows no such floor effect. Tahoma at 14 points gives 13.3 today and still gives 13.3 with the variable unset. With THAI_FORM_ZOOM=150 it gives 19.95. With the variable unset the factor is exactly 1.0, and multiplying by it leaves the double as it was, so existing results do not move.

The branch that returns the font unchanged must stay free of the zoom. designlayout.cpp calls w->setFont(thaiFontFor(w->font())), so a widget whose font has already been replaced can probably pass through again. Loma, the default form family, matches none of the Windows names, so such a font leaves by that branch at the size it already has. If I zoomed there too, 15.6 points would become 23.4 on a second pass. The price is that a form naming some unrelated family does not grow, which I accept because this code leaves those fonts alone anyway.

For the input, I trim the text, drop one trailing percent sign and parse an integer. Anything that does not parse, including an empty value, means the normal size. Numbers go through qBound, so 50 gives 100 and 500 gives 200. I do not allow shrinking, because it would undercut the 10.4-point floor that the sans families are given on purpose. The upper limit keeps a slip such as 1500 from making the forms unusable.

Layout is the part to check by hand. The report form builds its DialogUnits from thaiFormFont(16), so its grid grows together with the text. Other dialogs set defaultDialogFont, which I leave at 8 points: some of them pass it to thaiFontFor, and a zoom in both places would count twice. Units measured from that font therefore do not grow, and those forms depend on fitToFont to make room for the larger text. It is meant to fit forms to the real fonts, but dense forms at 200 still have to be looked at.

I read the variable on each call instead of keeping it in a static. The cost is small for code that creates fonts, and a test can then use qputenv and qunsetenv within one process. A test should pin 10.4 points for thaiFormFont(16) with the variable unset, 15.6 for both "150" and "150%", and 15.6 for an 8-point MS Shell Dlg font at 150. It should also cover 50, 500 and a word, and check that a second pass through thaiFontFor keeps the size. Comparisons need a small tolerance, since these are doubles.

@@ -1,6 +1,7 @@
 /*
  * Turns dialog units into pixels and back, using the font's average letter width and line height.
  * It also swaps the font families that forms name for one Thai family, at a scaled size.
+ * The environment variable THAI_FORM_ZOOM enlarges that size: 100 to 200 percent of the normal one.
  */
 #include "controls/dialogunits.h"
 
@@ -64,6 +65,28 @@
 constexpr double kSansScale = 0.95;
 constexpr int kFormPointSize = 16;
 
+// A desktop sets this variable to enlarge the Thai text of the forms, in percent of the normal
+// size: THAI_FORM_ZOOM=150 or THAI_FORM_ZOOM=150%.
+constexpr char kZoomVariable[] = "THAI_FORM_ZOOM";
+// The zoom only enlarges, so that the smallest size of the sans families still holds.
+constexpr int kSmallestZoom = 100;
+constexpr int kLargestZoom = 200;
+
+// The factor for the point size of the fonts that get the Thai form family. It is 1 if the
+// variable is unset or not a whole number; numbers outside the range take the nearest limit.
+// The variable is read on each call, so a test can change it between two fonts.
+double formZoom()
+{
+    QString text = qEnvironmentVariable(kZoomVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return 1.0;
+    return qBound(kSmallestZoom, percent, kLargestZoom) / 100.0;
+}
+
 } // namespace
 
 QString thaiFormFamily() { return formFamily(); }
@@ -73,7 +96,8 @@
 QFont thaiFormFont(int pointSize)
 {
     QFont f(thaiFormFamily());
-    f.setPointSizeF(pointSize * kCordiaScale);
+    // 16 points give 10.4 at the normal size and 15.6 at a zoom of 150.
+    f.setPointSizeF(pointSize * kCordiaScale * formZoom());
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
@@ -90,19 +114,24 @@
     double size;
     // A font sized in pixels is turned into points at 0.75 per pixel.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    // The sizes here are the normal ones; the zoom comes last.
     // Sans families never go below 16 × 0.65 = 10.4 points. An 8-point font gives 7.6 before this
-    // floor, so it gets 10.4.
+    // floor, so its normal size is 10.4.
     if (startsWithAny({"cordia", "angsana", "browallia"}))
         size = points * kCordiaScale;
     else if (startsWithAny({"ms shell dlg", "ms sans serif", "microsoft sans serif", "tahoma"}))
         size = std::max(points * kSansScale, kFormPointSize * kCordiaScale);
     else
+        // No zoom here: a font that was replaced before comes back this way with its zoomed size,
+        // and must not grow again.
         return font;
     QFont f(font);
     f.setFamily(thaiFormFamily());
     // Both the family and the family list are set, so they name the same face.
     f.setFamilies(QStringList{thaiFormFamily()});
-    f.setPointSizeF(size);
+    // The zoom follows the floor. Before it, an 8-point font at 150 would get 11.4 points beside
+    // the 15.6 of the form font, though both are 10.4 at the normal size.
+    f.setPointSizeF(size * formZoom());
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
